A program the tests start can hang the whole test run. If a join script loops, waits for something that never comes, or leaves a helper holding its output, runBatchFile and runProgram wait without end, and nobody learns which script was at fault or what it had said. A started program should get a generous five minutes. After that it is ended along with what it started, as far as the system allows, and the test fails with the program's name and its output so far, with status -1. A program that cannot be forked should also give -1, not 0. Runs that finish in time keep their results.

Both ways of starting a program wait without a bound. On Windows, runBatchFile loops on ReadFile until every write end of the pipe is closed, and then calls WaitForSingleObject with INFINITE. Elsewhere, runProgram loops on read and then calls waitpid with no options. If the child never finishes, neither function returns.

That matters because these functions run join scripts, which are the product under test. A faulty script is what a test should catch, and a batch file with a wrong goto is an easy fault to make. Today such a fault shows up as a test run that stands still. The output the script had already written sits in said.text, where nobody sees it.

There are three separate ways to get stuck, and a limit has to cover them all. The child may be silent and never exit, so the read blocks. It may print forever, so each read succeeds and the loop never ends. Or it may close its standard output and carry on, so the read loop finishes and the wait for the process blocks instead. A fourth case is close to the first: the child is gone, but something it started still holds the write end.

I therefore want one deadline per run, taken when the program starts and shared by the reading and the waiting. A limit on each read alone would miss the program that prints forever, because every single read would be quick. A limit on the final wait alone would never be reached in the silent case. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is five minutes. JoinTest joins data of a few megabytes, which should take seconds, but a first start of Wine in a fresh prefix can probably take much longer. A tight limit would turn a slow machine into a false failure, and that is worse than learning of a real hang a few minutes later. I keep it as a constant in the file, because CmdRun is declared in the header and no caller has a need to choose its own limit.

On the POSIX side, poll waits for data or for the closing of the pipe, and takes the milliseconds left as its timeout. Each round checks the deadline before it polls, so a chatty child is cut off as well. When poll reports the pipe ready, read either returns data or returns zero at the end, as it does now. For the exit status I use waitpid with WNOHANG and a one millisecond pause, because waitpid has no timeout of its own. In the usual case the child exits right after closing its output, so the added delay is about a millisecond.

Killing only the direct child would not be enough, since a shell or Wine starts further processes. The child therefore calls setsid, which makes it the leader of a new session and a new process group, and kill with the negative pid reaches the whole group. I prefer setsid to setpgid because a mere background group at a terminal can be stopped when it tries to change the terminal's settings. The price is that Ctrl-C at the terminal no longer reaches the started program directly. It then runs on until it finishes by itself, which I accept for a test helper.

Some Wine processes probably move to a session of their own and would survive that kill. The design does not depend on reaching them: once the deadline has passed, the reading stops and the pipe is closed, whoever still holds the other end. Only the direct child is waited for after SIGKILL. It has not been reaped at that point, so its pid cannot have been given to another process.

Using a negative pid makes a failed fork dangerous, so that case needs its own answer. At present a fork result of -1 goes straight on: the read ends at once, waitpid(-1) most likely fails, status keeps its initial 0, and the result claims a successful exit. With the new code, an overrun would even call kill with 1. I return an empty Said before any of that, whose default status of -1 matches what a failed pipe already gives.

On Windows an anonymous pipe has no read timeout, so I look with PeekNamedPipe first and call ReadFile only when bytes are waiting. PeekNamedPipe fails once the write ends are closed and the pipe is empty, which is the same end the present loop waits for. A watchdog thread that terminates the process from the side would keep the blocking ReadFile, but it would need an event and a join, and it would still hang if a surviving process kept the write end. A pause of ten milliseconds between looks costs little beside starting cmd.

The Windows counterpart of the process group is a job object. The process has to be in it before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed. Assignment can fail on an older system when the tests already run inside another job. I do not treat that as an error: the run works as before, and on an overrun TerminateProcess still ends cmd itself. The job has no kill-on-close limit, so closing its handle after a normal run ends nothing.

Take runProgram with the command sleep and infinity. Under the present lines, read blocks, because sleep keeps the write end open and writes nothing, and the function never returns. Under the new lines, poll gets at most 300000 milliseconds, readUntil returns false, the group is killed, and the caller gets status -1 and an empty text. The test records the failure "sleep infinity did not end within 5 minutes; it said: " with nothing after it.

Now take sha256sum on x.bin, which CertutilStandInTest runs to get a digest. The output is 64 hex digits, two blanks, the name and a newline, 72 bytes in all. Both versions collect those bytes, reach the end of the pipe and give status 0, so the first 64 characters are the same digest. A child ended by a signal within the limit still gives -1 and no extra failure, because only an overrun calls ADD_FAILURE.

An overrun is reported with ADD_FAILURE, as cutFile does for an unexpected message, since a caller that looks only at the text might otherwise pass over the -1. A test should pin down that the exit status and output of a short program come through unchanged, and that a program which closes its output before exiting with, say, 3 still gives 3. The overrun itself takes the full five minutes to provoke, so I would check it by hand with a shorter constant and not burden every run with it.

@@ -4,7 +4,8 @@
  * fromFsPath at each call into the library. TempFolder owns a fresh folder for the length of a
  * test, and the file helpers read and write whole files in it. runBatchFile starts cmd with a
  * prepared environment, directly on Windows or through wine and runProgram elsewhere, and collects
- * the exit status and standard output.
+ * the exit status and standard output. A program that does not end within kLongestRun is ended,
+ * and the test fails with what it had said.
  */
 #include "TestSupport.h"
 
@@ -15,16 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +45,27 @@
 fs::path native(const std::string& utf8) { return runtime::toFsPath(utf8); }
 
 std::string utf8(const fs::path& path) { return runtime::fromFsPath(path); }
+
+// Steady, so a change of the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take, output and exit together. Far more than a join needs, even
+// where Wine first has to set up its prefix: only a program that hangs should meet it.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// The whole milliseconds until the deadline, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fails the test for a program that had to be ended, with what it said until then: the last line
+// is often the place where it hangs.
+void reportOverrun(const std::string& program, const std::string& text)
+{
+    ADD_FAILURE() << program << " did not end within " << kLongestRun.count() << " minutes; it said: " << text;
+}
 
 } // namespace
 
@@ -204,6 +230,31 @@
     }
     // The last entry already ends in NUL; one more marks the end of the block.
     return block + L'\0';
+}
+
+// Appends what comes through the pipe to text: true once every write end is closed, false when
+// the deadline passes first.
+bool readUntil(HANDLE readEnd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        // Looking fails once every write end is closed and the pipe is empty.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
+                return true;
+            text.append(buffer, got);
+        }
+        // Checked after data too, so a program that prints without end is stopped as well.
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        if (waiting == 0)
+            ::Sleep(10);
+    }
 }
 
 } // namespace
@@ -229,31 +280,80 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide text.
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                          environment.data(), native(folder).c_str(), &startup, &process);
+    // The job object gathers cmd and whatever it starts, so that all of it can be ended at once.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    // CREATE_UNICODE_ENVIRONMENT is needed because the block is wide text; CREATE_SUSPENDED keeps
+    // cmd from starting anything before it is in the job.
+    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                                          native(folder).c_str(), &startup, &process);
+    // The parent's own copy of the write end has to go, or reading would never see the end.
     ::CloseHandle(writeEnd);
     ::CloseHandle(nothing);
     Said said;
     // A process that did not start leaves status at -1 and text empty.
     if (started) {
-        char buffer[4096];
-        // ReadFile fails or returns zero bytes once every write end is closed; closing the
-        // parent's own copy above is what lets that happen.
-        for (DWORD got = 0; ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0;)
-            said.text.append(buffer, got);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        said.status = static_cast<int>(status);
+        // Older systems refuse this when the tests run in a job themselves; the run goes on
+        // without it, and an overrun then ends cmd alone.
+        ::AssignProcessToJobObject(job, process.hProcess);
+        const Clock::time_point deadline = Clock::now() + kLongestRun;
+        ::ResumeThread(process.hThread);
+        if (readUntil(readEnd, deadline, said.text) &&
+            ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(millisecondsLeft(deadline))) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process.hProcess, &status);
+            said.status = static_cast<int>(status);
+        } else {
+            ::TerminateJobObject(job, 1);
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            reportOverrun(batch, said.text);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
+    ::CloseHandle(job);
     ::CloseHandle(readEnd);
     return said;
 }
 
 #else
+
+namespace {
+
+// Appends what comes through the pipe to text: true once every write end is closed, false when
+// the deadline passes first.
+bool readUntil(int readEnd, Clock::time_point deadline, std::string& text)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    char buffer[4096];
+    // The deadline is checked before each round, so a program that prints without end is stopped
+    // as well.
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        // Nothing yet, or a signal came in between: the next round sees what time is left.
+        if (::poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the child's exit status: false when the deadline passes first. waitpid knows no time
+// limit, so it is asked again after short pauses.
+bool endedBy(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 Said runProgram(const std::string& folder, const std::vector<std::string>& command,
                 const std::vector<std::pair<std::string, std::string>>& variables)
@@ -261,9 +361,13 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
-    // The child changes only its own folder and environment, so the test process stays as it was.
+    // The child changes only its own session, folder and environment, so the test process stays as
+    // it was.
     const pid_t child = ::fork();
     if (child == 0) {
+        // A session of its own is a process group too, which can be ended as a whole. A group
+        // alone would be a background job at a terminal, and could be stopped for touching it.
+        ::setsid();
         ::close(pipe[0]);
         // 126 and 127 follow the shell's convention for a folder that cannot be entered and a
         // program that cannot be run.
@@ -281,13 +385,26 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
+    // Without a child there is nothing to wait for, and no group to end.
+    if (child < 0) {
+        ::close(pipe[0]);
+        return {};
+    }
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     Said said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        said.text.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    const bool ended = readUntil(pipe[0], deadline, said.text) && endedBy(child, deadline, status);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ended) {
+        // The child is not yet waited for, so its number still names its own group.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::string program;
+        for (const std::string& argument : command)
+            program += (program.empty() ? "" : " ") + argument;
+        reportOverrun(program, said.text);
+        return said;
+    }
     // A child ended by a signal gives -1, the same as a run that never started.
     said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return said;
